Tidy the duplicated file handling in the fuzz harness. Closing a tracked stream, meaning taking it off the list and then really closing it, is written out twice: once for the program's own fclose and once for the streams a step leaves open. The failure message that names a file and the system's reason is also spelled out separately for creating, writing and opening. These copies can drift apart, and the leak check depends on the stream bookkeeping being right. Each should exist once. Behaviour, message texts and closing order must stay as they are.

The harness has two small pieces of logic that exist in more than one copy. The first is closing a tracked stream. __wrap_fclose looks the stream up in open_streams, erases it if it is there, and returns the result of __real_fclose. The cleanup loop in fuzz_run does the same job by hand: it takes the last element, pops it and calls __real_fclose. Both must keep to the rule that a stream leaves the list when it is closed, but nothing ties them together.

The second piece is the failure report for the harness's own files. fuzz_write_file reports a failed open and a failed write, and lowest_free_descriptor reports a failed open of /dev/null. All three use the same sentence: "cannot", a verb, the path, a colon and the strerror text. Only the verb and the path differ, yet each site repeats the whole format string and the std::strerror(errno) argument. In addition, lowest_free_descriptor sits in an unnamed namespace of its own, opened just for it in front of fuzz_run.

For the streams, I let fuzz_run call __wrap_fclose on open_streams.back() until the list is empty. That function already does everything the loop body does, so no new helper is needed. I could instead move the shared steps into a third function and have both callers use it, but then __wrap_fclose would only forward its argument. Calling plain fclose would probably reach the same code through the linker's wrapping, but the explicit name keeps that visible to someone reading fuzz_run. A short comment inside __wrap_fclose says that fuzz_run relies on it, so nobody later narrows it to the program's own calls.

For the messages, a small [[noreturn]] function, fail_on_file, takes the operation and the path and passes them to fuzz_fail with the errno text. I take the path as a const char* rather than building a std::string for the message, because an allocation between the failed call and the reading of errno could overwrite the reason. lowest_free_descriptor moves next to this function, beside throw_fatal, and the extra namespace block goes away. I considered a class that owns a descriptor and closes it in its destructor, but it would add more code than the duplication it removes.

Take three streams A, B and C left in open_streams in that order. Today the loop pops and closes C, then B, then A. With the new loop, back() yields C, __wrap_fclose finds and erases it and closes it, and B and A follow in the same way. The order is unchanged and the list ends up empty. The loop always terminates, because the pointer passed in comes from the list, so the lookup succeeds and each call removes one element. The lookup is linear where pop_back is not, but that is irrelevant for the few streams one input is likely to leave open.

For the messages, suppose fuzz_write_file is given /tmp/gone/known.txt and the directory does not exist. The present line prints "cannot create /tmp/gone/known.txt: No such file or directory" after the fixed prefix that fuzz_fail probably adds. The new call passes "create" and the path, and the format "cannot %s %s: %s" produces the same text. The write failure passes "write", and the /dev/null case passes "open", so those sentences also stay as they are.

The order of steps in fuzz_run has to stay exact. tracking is set to false before the loop, the streams are closed next, and only then does lowest_free_descriptor run for free_after. If the lowest free number was 3 before the step and the step leaves streams on 3 and 4, closing both brings it back to 3 and FUZZ_CHECK passes. A descriptor opened without a stream is not in the list, so it still raises the number and fails the input.

The fuzz targets use only the functions declared in fuzz_harness.h, and those signatures do not change, so no caller has to be adapted. A test worth having runs a step that opens several streams and ends in a fatal error, then checks that fuzz_run returns false and that a second run passes the descriptor check. Another could make fuzz_write_file fail on a missing directory and compare the whole message, which pins down the shared format.

@@ -41,6 +41,20 @@
     throw fuzz_fatal{status};
 }
 
+// A file operation of the harness itself failed; errno holds the reason.
+[[noreturn]] void fail_on_file(const char* operation, const char* path) {
+    fuzz_fail("cannot %s %s: %s", operation, path, std::strerror(errno));
+}
+
+// The lowest descriptor number free now: a descriptor the step left open
+// raises it.
+int lowest_free_descriptor() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) fail_on_file("open", "/dev/null");
+    close(fd);
+    return fd;
+}
+
 void remove_temp_dir() {
     if (temp_dir.empty()) return;
     std::string command = "rm -rf '" + temp_dir + "'";
@@ -58,6 +72,7 @@
 }
 
 extern "C" int __wrap_fclose(FILE* file) {
+    // fuzz_run closes the streams a step left open through here as well.
     auto found = std::find(open_streams.begin(), open_streams.end(), file);
     if (found != open_streams.end()) open_streams.erase(found);
     return __real_fclose(file);
@@ -86,11 +101,11 @@
 
 void fuzz_write_file(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fuzz_fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (fd < 0) fail_on_file("create", path.c_str());
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) fuzz_fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        if (n <= 0) fail_on_file("write", path.c_str());
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -108,19 +123,6 @@
     return content;
 }
 
-namespace {
-
-// The lowest descriptor number free now: a descriptor the step left open
-// raises it.
-int lowest_free_descriptor() {
-    int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0) fuzz_fail("cannot open /dev/null: %s", std::strerror(errno));
-    close(fd);
-    return fd;
-}
-
-} // namespace
-
 bool fuzz_run(void (*step)(void* context), void* context) {
     int free_before = lowest_free_descriptor();
     bool returned = true;
@@ -131,11 +133,8 @@
         returned = false;
     }
     tracking = false;
-    while (!open_streams.empty()) {
-        FILE* file = open_streams.back();
-        open_streams.pop_back();
-        __real_fclose(file);
-    }
+    // Each call takes its stream off the list.
+    while (!open_streams.empty()) __wrap_fclose(open_streams.back());
     int free_after = lowest_free_descriptor();
     FUZZ_CHECK(free_after == free_before, "descriptor %d left open by the input", free_before);
     if (have_affinity) sched_setaffinity(0, sizeof start_affinity, &start_affinity);
